The figure benchmarks time only PDF output: one figure of the 39-step sample, and the whole --plot command on the demo data. A slowdown in SVG or PNG goes unmeasured, and the whole-command time mixes drawing with loading samples and writing the file. I want the same figure timed in all three formats, plus PDFs of many pages rendered in memory, at the demo's 38 pages and at 380. Each benchmark should also report the size of its output file, and the in-memory ones should report figures per second. Existing benchmark names must stay.

The opening comment promises the speed of the publication figures, but what is measured is narrower. pdfFigureOf39Steps passes one sample to renderFigures with FigureFormat::pdf written into the call, and wholeFilePlotOfTheDemoData runs the complete command on the demo file, also to PDF. FigureFormat has three values: svg, pdf and png. The drawing code is shared, but the output work is not: PNG has to rasterise and compress a page, while SVG and PDF write vector instructions. A regression in either of the other two formats would therefore pass through this benchmark unseen.

The second gap is about many pages. The whole-file benchmark's own comment lists what it covers: the catalogue, each sample loaded with its saved fits, drawn and written. When its time per sample rises, nothing here says whether drawing is to blame. The single-figure benchmark cannot settle it either, because the fixed cost of one PDF file, such as its fonts, falls entirely on one page. I want renderFigures timed on a page count I choose, with no data file involved.

The simplest route is to copy the loop of pdfFigureOf39Steps for each format, but that gives four loops that can drift apart. I prefer to move the loop into one function, renderInMemory, which takes the samples and the format, and to leave each benchmark as a short function naming its case. Parameterising one benchmark over the format with BENCHMARK_CAPTURE would also work, but it would rename the existing result to something like figureOf39Steps/pdf. Anyone comparing against saved results or filtering by pdfFigureOf39Steps would lose that match, so the name stays and svgFigureOf39Steps and pngFigureOf39Steps follow its pattern.

For the multi-page case I choose 38 and 380 pages. The demo data has 38 samples, so the 38-page result stands beside the whole-command result and the difference is roughly the cost of reading, fitting and writing, although the demo's samples have their own step counts. The 380-page run shows whether the time per page stays level as the document grows tenfold. Identical pages would be a little artificial, since each real page carries its own sample label. So sampleOf39Steps takes the label as a parameter, with "PB12-1A" as the default, and the page loop numbers the labels.

With one sample, the present benchmark reports a time per iteration and nothing else. In the new form it renders the same sample in the same format, and it also reports the length of the returned string as bytes, and iterations times 1 as items processed. With 38 pages, the labels run from "PB12-1A" to "PB12-38A", each iteration counts 38 items, and the inverse of the items per second is the time per page. That is the same reading the whole-file benchmark already gives for its samples.

The item count needs some care, because renderFigures draws only the first sample for SVG and PNG. If either were given a longer vector, samples.size() would overstate the figures drawn. Both get exactly one sample, and only the PDF case gets many. The comment on renderInMemory states this condition so that nobody later adds a multi-page PNG case with an inflated rate.

File size belongs next to the time because the two often trade against each other, for instance when a curve is drawn with more points. In the in-memory cases it is the size of the last string rendered. In the whole-file benchmark it has to be read before remove_all deletes the scratch folder. If the plot fails, there may be no file at all, and std::filesystem::file_size would throw out of the benchmark, so I ask exists first. The empty-output check with its "no figure drawn" message carries over, so it now guards SVG and PNG as well.

Nothing outside this file has to change, since renderFigures and the format values are already public. There is no unit test to pin down here. What should be checked on a run is that the two existing names still appear, that every benchmark shows a non-zero bytes counter, and that the 38-page and 380-page rows show similar figures per second. I set no separate limit for PNG or for long documents: the stated target of well under 50 ms per sample stands as it is.

@@ -1,6 +1,7 @@
-// Speed of the publication figures: one PDF figure of a sample of 39 steps with its fit and a
-// saved line and plane, and a whole-file --plot of the demo data (38 samples, one PDF page each,
-// written to a scratch folder). Target: well under 50 ms per sample.
+// Speed of the publication figures: one figure of a sample of 39 steps with its fit and a saved
+// line and plane in each format, PDFs of many such pages made in memory, and a whole-file --plot
+// of the demo data (38 samples, one PDF page each, written to a scratch folder). Each reports
+// the size of its file as "bytes". Target: well under 50 ms per sample.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +21,9 @@
 
 // 39 steps whose directions wander over both hemispheres and whose intensity rises a little
 // before it decays, the second half fitted.
-torvelim::FigureSample sampleOf39Steps() {
+torvelim::FigureSample sampleOf39Steps(const std::string& label = "PB12-1A") {
     torvelim::FigureSample sample;
-    sample.label = "PB12-1A";
+    sample.label = label;
     for (int i = 1; i <= 39; ++i) {
         const double intensity = 4e-3 * (1 + 0.3 * std::sin(0.2 * i)) * std::exp(-0.08 * i);
         sample.steps.push_back({std::to_string(5 * i) + " mT",
@@ -39,15 +40,46 @@
     return sample;
 }
 
-void pdfFigureOf39Steps(benchmark::State& state) {
-    const std::vector<torvelim::FigureSample> samples = {sampleOf39Steps()};
+// Times the samples rendered as one file, and reports its size and the figures drawn per second.
+// SVG and PNG hold one figure only: give them one sample, or the rate comes out too high.
+void renderInMemory(benchmark::State& state, const std::vector<torvelim::FigureSample>& samples,
+                    torvelim::FigureFormat format) {
+    double fileSize = 0;
     for (auto _ : state) {
-        std::string bytes = torvelim::renderFigures(samples, torvelim::FigureFormat::pdf);
+        std::string bytes = torvelim::renderFigures(samples, format);
         benchmark::DoNotOptimize(bytes.data());
         if (bytes.empty()) state.SkipWithError("no figure drawn");
+        fileSize = static_cast<double>(bytes.size());
     }
+    state.counters["bytes"] = fileSize;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(samples.size()));
+}
+
+void pdfFigureOf39Steps(benchmark::State& state) {
+    renderInMemory(state, {sampleOf39Steps()}, torvelim::FigureFormat::pdf);
 }
 BENCHMARK(pdfFigureOf39Steps)->Unit(benchmark::kMillisecond);
+
+void svgFigureOf39Steps(benchmark::State& state) {
+    renderInMemory(state, {sampleOf39Steps()}, torvelim::FigureFormat::svg);
+}
+BENCHMARK(svgFigureOf39Steps)->Unit(benchmark::kMillisecond);
+
+void pngFigureOf39Steps(benchmark::State& state) {
+    renderInMemory(state, {sampleOf39Steps()}, torvelim::FigureFormat::png);
+}
+BENCHMARK(pngFigureOf39Steps)->Unit(benchmark::kMillisecond);
+
+// The drawing alone of a PDF with as many pages as the demo data has samples, and ten times as
+// many: the time per page should not grow with their number.
+void pdfPagesOf39Steps(benchmark::State& state) {
+    std::vector<torvelim::FigureSample> samples;
+    for (int i = 1; i <= state.range(0); ++i)
+        samples.push_back(sampleOf39Steps("PB12-" + std::to_string(i) + "A"));
+    renderInMemory(state, samples, torvelim::FigureFormat::pdf);
+}
+BENCHMARK(pdfPagesOf39Steps)->Arg(38)->Arg(380)->Unit(benchmark::kMillisecond);
 
 // The whole command: catalogue, each sample loaded with its saved fits, drawn and written.
 void wholeFilePlotOfTheDemoData(benchmark::State& state) {
@@ -64,6 +96,9 @@
     // Samples drawn per second: its inverse is the time per sample.
     const int samples = torvelim::buildCatalogue(torvelim::systemFileSystem(), demo).sampleCount();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
+    // A failed plot may have left no file.
+    if (std::filesystem::exists(out))
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(wholeFilePlotOfTheDemoData)->Unit(benchmark::kMillisecond);
